The renderer tests only use a stand-in plug-in that returns its input at the same level, late at most. As a result, the clipping figures and a non-zero gain reduction are never checked. We want tests in which the plug-in makes the signal louder or quieter. They should cover the number and position of samples beyond 16-bit PCM, in both precisions and with a delay to compensate. They should also cover a float result keeping such samples uncounted, and the loudness, sample peak and reduction following the level. Users judge a render by these figures.

RecordingPlugin stands in for a real plug-in, and all it does to the audio is run each sample through Delay. The float entry writes static_cast<float>(Delay(c, in[c][i])), and the double entry writes Delay(c, in[c][i]). Its constructor takes only the delay, so a test can make the output late but never louder or quieter.

That limits what the measuring checks can prove. The last check of the existing loudness test expects a reduction of 0.0 within 1e-6, which is right for a plug-in that only delays. A renderer that always reported zero would pass it as well. I need a case whose correct answer is something other than zero.

Clipping has the same gap. RenderSetup carries clipHighest, the largest sample the result's PCM format holds, and RenderResult carries a Clipping record with the count, the first frame and the first channel. A stand-in that keeps the level can only produce samples beyond full scale if the input already has them, which is not how clipping arises in practice. The plug-in should be what pushes the signal over.

The smallest change that serves both is a second constructor argument, a gain that defaults to 1.0. Constructions that pass nothing or only a delay keep compiling, and multiplying by 1.0 leaves every sample bit for bit as it is, so the exact comparisons elsewhere are safe. I considered a separate plug-in class for the louder case, but it would repeat the whole HostedPlugin interface for one multiplication. Feeding in an input that is already too loud would exercise the count, but not the difference between input and result.

Both processing entries need the gain, otherwise a double-precision render would silently ignore it. I apply it to the value that Delay returns. In the float entry this happens before the conversion, so the product is formed in double. The silence that fills the delay line stays silence under any gain. For an input sample of 0.75 and no delay, both entries return 0.75 today. With a gain of 2.0 they return 1.5.

For clipping I want an input whose result can be worked out by hand. Two channels hold 0.25 throughout, apart from five samples. Doubled, the background becomes 0.5, well inside the range. A right sample of 0.75 at frame 1500 becomes 1.5, a left one of -0.75 at frame 1700 becomes -1.5, and a left one of 0.5 at frame 2600 becomes 1.0. The highest 16-bit value is 32767/32768, so all three lie beyond the format and the count must be 3.

The other two samples sit exactly on the limits and come earlier. The right channel holds -0.5 at frame 100, which becomes -1.0, and the left holds 32767/65536 at frame 200, which becomes 32767/32768. Clipping is documented as above the highest value or below -1, so neither counts. A comparison that wrongly included the limits would give 5 samples and a first frame of 100, so the test catches that mistake in two figures at once.

The position matters as much as the count. The earliest clipped sample is on the right channel while the left one clips later, so a count that walks channel by channel and keeps the first hit would name the wrong place. I also give the plug-in a delay of 777 frames and tell the setup about it. The sample from frame 1500 then leaves the plug-in at output frame 2277, but the report should say 1500, because the result is aligned with the input. I run this case in both precisions, which also exercises the gain in both entries.

A float result needs its own case. With clipHighest left unset, counted should be false, samples 0 and firstFrame -1, even though the signal passes full scale. The same test reads the file back and expects exactly 1.5 and -1.5 at the two loud frames. These values are exact in 32-bit float, so plain equality is right there.

For loudness I reuse the three-second sine at -23 dBFS, with a delay of 1234 frames, once at a gain of 0.5 and once at 2.0. A gain of 0.5 is about -6.02 dB, so the integrated loudness and the sample peak should both fall by that much and the reduction should be about 6.02 dB. With a gain of 2.0 the figures rise by 6.02 dB, and the reduction must stay at 0, since LargestReduction is documented to give 0 when the result is never quieter. Under the present stand-in neither signal can be produced.

The tolerances differ on purpose. Halving or doubling a float sample is exact, so the peak difference and the reduction can be held to 1e-6. For integrated loudness I allow 0.1, because the meter may group gating blocks into loudness bins, which would make a difference between two levels slightly coarse. A shift of 6 dB still stands out clearly at that tolerance.

The new cases rest on the documented meaning of clipHighest, Clipping and GainReduction. Render probably hands clipHighest straight to the meter on the output side, so it should make no difference that the helper writes a float file even when the limit is that of 16-bit PCM. The opening comment and the one above the class should mention the gain and the new figures, since they state what the stand-in does and what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The render loop against a recording stand-in for a plug-in: block sizes,
 // the transport the plug-in sees at each call, exact event frames, the
-// delay compensation and the precision used.
+// delay compensation, the precision used and, with a plug-in that changes the
+// level, the clipped samples and the loudness figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Delays its input by a fixed number of frames and remembers every call.
+// Delays its input by a fixed number of frames, applies a fixed linear gain and remembers every
+// call.
 class RecordingPlugin final : public quarv::host::HostedPlugin {
 public:
   // One snapshot per Process call: its length, the transport as it stood before the call advanced
@@ -26,7 +28,7 @@
     double samplePos;
     bool dbl;
   };
-  explicit RecordingPlugin(int delay = 0) : mDelay(delay) {}
+  explicit RecordingPlugin(int delay = 0, double gain = 1.0) : mDelay(delay), mGain(gain) {}
 
   std::string Format() const override { return "test"; }
   std::string Name() override { return "Recorder"; }
@@ -62,13 +64,13 @@
   void Process(float* const* in, float* const* out, int frames) override {
     Record(frames, false);
     for (size_t c = 0; c < mLine.size(); ++c) {
-      for (int i = 0; i < frames; ++i) out[c][i] = static_cast<float>(Delay(c, in[c][i]));
+      for (int i = 0; i < frames; ++i) out[c][i] = static_cast<float>(mGain * Delay(c, in[c][i]));
     }
   }
   void Process(double* const* in, double* const* out, int frames) override {
     Record(frames, true);
     for (size_t c = 0; c < mLine.size(); ++c) {
-      for (int i = 0; i < frames; ++i) out[c][i] = Delay(c, in[c][i]);
+      for (int i = 0; i < frames; ++i) out[c][i] = mGain * Delay(c, in[c][i]);
     }
   }
   quarv::host::Transport& GetTransport() override { return transport; }
@@ -96,6 +98,7 @@
   }
 
   int mDelay;
+  double mGain;
   std::vector<std::vector<double>> mLine;
   size_t mPos[2] = {0, 0};
 };
@@ -255,4 +258,70 @@
   EXPECT_NEAR(*r.result.reduction.db, 0.0, 1e-6);
 }
 
+// Stereo at 0.25 but for five samples. Doubled, the first two land exactly on the limits of 16-bit
+// PCM (-1 and 32767/32768) and the other three lie beyond them. All are exact in 32-bit float.
+Channels QuietWithPeaks() {
+  Channels ch(2, std::vector<double>(4000, 0.25));
+  ch[1][100] = -0.5;
+  ch[0][200] = 32767.0 / 65536.0;
+  ch[1][1500] = 0.75;
+  ch[0][1700] = -0.75;
+  ch[0][2600] = 0.5;
+  return ch;
+}
+
+TEST(RendererTest, ClippedSamplesAreCountedAtTheirAlignedFrame) {
+  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+    SCOPED_TRACE(precision == Precision::kDouble ? "double" : "single");
+    TempDir dir;
+    RecordingPlugin plug(777, 2.0);
+    RenderSetup setup;
+    setup.precision = precision;
+    setup.delayFrames = 777;
+    setup.clipHighest = HighestSample(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Rendered r = RenderFile(dir, QuietWithPeaks(), 8000, plug, setup);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.result.clipping.counted);
+    EXPECT_EQ(r.result.clipping.samples, 3);
+    // The right channel clips first, at the input's frame 1500 and not 777 frames later.
+    EXPECT_EQ(r.result.clipping.firstFrame, 1500);
+    EXPECT_EQ(r.result.clipping.firstChannel, 1);
+  }
+}
+
+TEST(RendererTest, AFloatResultKeepsSamplesBeyondFullScaleUncounted) {
+  TempDir dir;
+  RecordingPlugin plug(0, 2.0);
+  const Rendered r = RenderFile(dir, QuietWithPeaks(), 8000, plug, RenderSetup{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.result.clipping.counted);
+  EXPECT_EQ(r.result.clipping.samples, 0);
+  EXPECT_EQ(r.result.clipping.firstFrame, -1);
+  ASSERT_EQ(r.out.ch.size(), 2u);
+  EXPECT_EQ(r.out.ch[1][1500], 1.5);
+  EXPECT_EQ(r.out.ch[0][1700], -1.5);
+}
+
+TEST(RendererTest, TheFiguresFollowTheGainAndOnlyADropIsReduction) {
+  for (const double gain : {0.5, 2.0}) {
+    SCOPED_TRACE(gain);
+    TempDir dir;
+    RecordingPlugin plug(1234, gain);
+    RenderSetup setup;
+    setup.delayFrames = 1234;
+    const double gainDb = 20.0 * std::log10(gain);
+    const Rendered r = RenderFile(dir, SineChannels(2, 3.0, 48000, std::pow(10.0, -23.0 / 20.0)), 48000, plug, setup);
+    ASSERT_TRUE(r.ok) << r.error;
+    const StreamFigures& in = r.result.input;
+    const StreamFigures& out = r.result.output;
+    ASSERT_TRUE(in.integratedLufs && out.integratedLufs);
+    EXPECT_NEAR(*out.integratedLufs, *in.integratedLufs + gainDb, 0.1);
+    ASSERT_TRUE(in.samplePeakDb && out.samplePeakDb);
+    EXPECT_NEAR(*out.samplePeakDb, *in.samplePeakDb + gainDb, 1e-6);
+    // About 6.02 dB at half the level; a louder result is no reduction at all.
+    ASSERT_TRUE(r.result.reduction.db);
+    EXPECT_NEAR(*r.result.reduction.db, std::max(0.0, -gainDb), 1e-6);
+  }
+}
+
 }  // namespace
